The dashboard's save row and memory-card cards give at most a file name, never its folder, and a long name can be cut. A player backing up or replacing a file cannot tell where it is. Resting the mouse pointer on the save row's value or a card's name should show the file's full path, when the game uses a battery save or the card has a file.

A memory card's label comes from `lm_file_name_of(path)` when the slot has a path, and from "Memory Card" plus the slot number otherwise. The folder is dropped, and `snprintf` cuts whatever does not fit in `name`. The save row has the same gap. Its name goes through `save_name_fit`, which cuts the end to fit a limit, and a missing save shows only a short text such as "no save yet". The model knows both paths, so the information is there but is not drawn.

I prefer a tooltip to a longer label. The value and the buttons can share one line, as the `beside` test before `SameLine` shows, and a full path there would push the layout around. A tooltip takes no room and appears only when asked for. Dear ImGui's `BeginItemTooltip` acts on the last item drawn, so the call has to come straight after the text: after the name in `memcard_card`, and before `SameLine` in the save row. One helper, `path_tooltip`, serves both.

The path can be relative, which would tell the player little, so the helper completes it with `std::filesystem::absolute` and falls back to the path as given if that reports an error. With `/srv/games` as the current folder and `saves/save.srm` as the save, hovering over the value shows nothing today. With the helper it shows "Battery save file" and `/srv/games/saves/save.srm`. For wrapping I use `launcher_wrap_at_spaces`, because Dear ImGui's own wrapping can break a file name after a dot. The wrap width is 420, but a single path component without spaces longer than that stays whole and makes the tooltip wider.

Some states need care. A slot with an empty path still reads "Memory Card 1" or "Memory Card 2", and the helper returns before opening anything, because there is no file to locate. In the save row I skip the tooltip when `rom_set` is 0, when `launcher_model_rom_unplayable` says the ROM cannot be played, or when `rom_battery_none` is set, since no battery save is in use then. When the save does not exist, the path is still useful because it is where the save belongs, so the lead text becomes "Battery save goes to" instead of claiming that a file is there. That wording also covers a lone backup or an unfinished write, where the save itself is still missing.

The labels, colours and positions in the row and on the card stay as they are, so tests that read the drawn text with the pointer elsewhere should get the same result. A new test should rest the pointer on the value past the tooltip delay and look for the absolute path, once with a save and once without. It should also check that a cartridge without battery RAM and a slot without a path open no tooltip. The text is not a keyboard or gamepad focus target, so this help is for the mouse pointer; making it focusable would add a stop to the navigation order, which I leave alone.

@@ -81,6 +81,24 @@
   return dir.string();
 }
 
+// The width a path is wrapped to in its tooltip.
+constexpr float kPathTooltipWidth = 420.0f;
+
+// The save row and the cards name a file without its folder, and cut a long
+// name. Resting the pointer on the item just drawn shows the whole path under
+// `lead`, which says what the file is; a relative path is completed from the
+// current folder. Nothing for an empty path.
+void path_tooltip(const LauncherTheme& th, const char* lead, const char* path) {
+  if (!path[0] || !ImGui::BeginItemTooltip()) return;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  const std::string text = ec ? std::string(path) : whole.string();
+  ImGui::TextColored(col(th, kThemeTextMuted), "%s", tr(lead));
+  // Dear ImGui's own wrapping would break a file name after a dot.
+  ImGui::TextUnformatted(launcher_wrap_at_spaces(text.c_str(), kPathTooltipWidth).c_str());
+  ImGui::EndTooltip();
+}
+
 void memcard_card(LauncherModel* m, const LauncherTheme& th, int k) {
   ImGui::PushID(k);
   const ImVec2 start = ImGui::GetCursorPos();
@@ -109,6 +127,7 @@
   else
     std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), k + 1);
   ImGui::TextColored(col(th, enabled ? kThemeAccent : kThemeTextMuted), "%s", name);
+  path_tooltip(th, "Memory card file", path);
   ImGui::SetCursorPos(ImVec2(x, start.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetTextLineHeight() + 6.0f));
   ImGui::TextColored(col(th, kThemeTextMuted), "%d / 15", used);
   ImGui::SetCursorPos(ImVec2(start.x, start.y + ha + 14.0f));
@@ -247,6 +266,10 @@
   } else {
     ImGui::TextColored(col(th, kThemeTextMuted), "%s", tr("no save yet"));
   }
+  // Where the save is, or belongs while there is none; a ROM that does not
+  // play or a cartridge without battery RAM has no save to point at.
+  if (m->rom_set && !launcher_model_rom_unplayable(m) && !m->rom_battery_none)
+    path_tooltip(th, exists ? "Battery save file" : "Battery save goes to", path);
   if (beside) ImGui::SameLine();
   ImGui::SetCursorPosX(buttons_x);
   // Said on the game card; standard error keeps it after the next message
